In the queue tests, the receive helper hands back its result code, message id and text as a `std::tuple`. The checks therefore either build a matching tuple by position or pick out element 0, and a reader must remember which place holds what. When a full comparison fails, it prints two whole tuples and does not say which part was wrong. Please make the outcome of a receive readable by name, and have the checks on result code, id and text report separately. What the tests send, wait for and expect must stay the same.

The fixture's `Receive` wraps `QFMQReceiveMessage` and returns `std::tuple<int, uint32_t, std::string>`. The meaning of the three elements is given only in a comment above the function and in a second comment just before the return statement. At the call sites that meaning is gone. A check such as `std::make_tuple(1, 77u, std::string("from the helper"))` starts with two integers, and only someone who has read the helper knows that the first is the result code and the second is the message id.

The confusion is a real risk because result codes and ids are both small integers in these tests. In the test that queues ids 1, 2 and 3, the last take is expected to be `(0, 1u, "m1")`, so the 1 there is an id and the 0 is the result code. In the test with the "keep" message, the expectation is `(1, 1u, "keep")`, where both numbers are 1. Someone who adds a case could swap the two values, and the compiler would accept it, because an int literal and an unsigned literal compare either way round.

The checks that need only the result code have the same weakness in another form. `std::get<0>(Receive(9, 300))` says "element zero", although the thing being checked is that a timed-out receive reports 0. Two zeros with unrelated meanings then stand on one line. `Receive(9, 300).rc` compared with 0 says directly what is meant.

I therefore return a small struct, `Received`, with the members `rc`, `id` and `text`. I declare it inside the fixture, next to `Receive`, since only the tests of that fixture call the helper. Being protected does not get in the way, because each `TEST_F` body belongs to a class derived from `Queue`. The explanation of the result code moves from the return statement to the `rc` member, which is where someone looking up the meaning will go first.

Structured bindings on the existing tuple would be a lighter alternative, but I decide against them. The names would be chosen again at each call site and would still be bound by position, so the order could still be mistaken. The test that takes three messages in a row would also need three sets of names or extra scopes, because a binding cannot be assigned a new result. With a struct, one `got` variable can simply receive the next result.

I also consider keeping one comparison per receive by giving the struct an equality operator. That needs a printer too, or GoogleTest shows only raw bytes for the type. Brace-initialised expected values would also have to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. Comparing the members one by one needs none of this, and the failure text then contains the expression `got.id` or `got.text`, so it names the part that is wrong.

Take the helper program's message as an example. Today `Receive(77, 1000)` is expected to yield the tuple `(1, 77, "from the helper")`, and one `EXPECT_EQ` covers all of it. With the struct, `got.rc` is 1, `got.id` is 77 and `got.text` is "from the helper", and each value has its own `EXPECT_EQ`. If the text alone were wrong, the present check would print both tuples in full, while the new checks would fail only on `got.text`.

A second example is the take with id 0 after message 2 is gone. The result code is 0 although a message is taken, and the id is 3 with the text "m3". This case profits most from names, because a 0 in the first place of a tuple looks like a failed receive. `got.rc` equal to 0 beside `got.id` equal to 3 shows that a message did arrive, and the comment on `rc` explains why the code is 0.

The extraction itself has to behave as before. The buffer stays zeroed and one byte larger than a slot, the call keeps the same arguments, and the id is still copied out with `memcpy` from the first four bytes. The text is still built from the bytes after the id up to the terminator. The members get default values so that the struct never holds an indeterminate number. I use nothing newer than default member initialisers and plain assignment, so the language version is not a concern. With the tuple gone, the `<tuple>` include has no purpose, and I remove it.

No expectation may be lost on the way. Each full comparison becomes three `EXPECT_EQ` checks with the same result code, id and text, and each element-zero check becomes a check of `rc` with the same value. They remain `EXPECT` checks, so a mismatch still lets the rest of the test run. The order of receives and count checks stays as it is, which matters because each take changes what the next one finds, and the 300 ms wait still sits between the two clock readings.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "child_process.h"
 #include "platform/semaphore.h"
@@ -53,17 +52,24 @@
     const std::string m = Message(id, text);
     return QFMQSendMessage(&mq_, m.data(), m.size(), 1000, type);
   }
-  // rc, and the id and text of what was taken.
-  std::tuple<int, uint32_t, std::string> Receive(uint32_t id, int timeout_ms, int type = QFMQ_TYPE_SEA) {
+  // The outcome of one receive.
+  struct Received {
+    // As the queue reports it: 1 when a nonzero id found its message, 0 for an id-0 take and for
+    // a timeout, as the tests below show.
+    int rc = 0;
+    // The id and text of what was taken.
+    uint32_t id = 0;
+    std::string text;
+  };
+  Received Receive(uint32_t id, int timeout_ms, int type = QFMQ_TYPE_SEA) {
     // One byte larger than a slot and zeroed, so the text after the id stays terminated even when
     // a full slot is copied.
     char buffer[QFMQ_SLOT_SIZE + 1] = {};
-    const int rc = QFMQReceiveMessage(&mq_, buffer, QFMQ_SLOT_SIZE, id, timeout_ms, type);
-    uint32_t got = 0;
-    std::memcpy(&got, buffer, sizeof got);
-    // rc as the queue reports it: 1 when a nonzero id found its message, 0 for an id-0 take and
-    // for a timeout, as the tests below show.
-    return {rc, got, std::string(buffer + sizeof got)};
+    Received got;
+    got.rc = QFMQReceiveMessage(&mq_, buffer, QFMQ_SLOT_SIZE, id, timeout_ms, type);
+    std::memcpy(&got.id, buffer, sizeof got.id);
+    got.text = buffer + sizeof got.id;
+    return got;
   }
 
   uint32_t key_ = 0;
@@ -77,7 +83,10 @@
   // Waiting for the sender to exit guarantees the message is queued before this process receives
   // it.
   ASSERT_EQ(sender.wait_exit(10000), 0);
-  EXPECT_EQ(Receive(77, 1000), std::make_tuple(1, 77u, std::string("from the helper")));
+  const Received got = Receive(77, 1000);
+  EXPECT_EQ(got.rc, 1);
+  EXPECT_EQ(got.id, 77u);
+  EXPECT_EQ(got.text, "from the helper");
 
   // The helper receives id 0 of the type given as 1, with a 5000 ms timeout. It may start waiting
   // before or after our send.
@@ -94,11 +103,20 @@
 // first: 3, then 1.
 TEST_F(Queue, ReceiveByIdTakesThatMessageAndKeepsTheOrderOfTheRest) {
   for (uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(Send(id, "m" + std::to_string(id)), 0);
-  EXPECT_EQ(Receive(2, 1000), std::make_tuple(1, 2u, std::string("m2")));
+  Received got = Receive(2, 1000);
+  EXPECT_EQ(got.rc, 1);
+  EXPECT_EQ(got.id, 2u);
+  EXPECT_EQ(got.text, "m2");
   EXPECT_EQ(*mq_.num, 2u);
   // Id 0 takes the newest.
-  EXPECT_EQ(Receive(0, 1000), std::make_tuple(0, 3u, std::string("m3")));
-  EXPECT_EQ(Receive(0, 1000), std::make_tuple(0, 1u, std::string("m1")));
+  got = Receive(0, 1000);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.id, 3u);
+  EXPECT_EQ(got.text, "m3");
+  got = Receive(0, 1000);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.id, 1u);
+  EXPECT_EQ(got.text, "m1");
   // The slots behind the count are zero again.
   const uint8_t* slots = mq_.first;
   // After the last take, all three slots used earlier must be zeroed again, byte for byte.
@@ -110,16 +128,19 @@
 TEST_F(Queue, ReceiveOfAnAbsentIdTimesOutAndLeavesTheQueue) {
   ASSERT_EQ(Send(1, "keep"), 0);
   const int64_t start = qf::platform::monotonic_ms();
-  EXPECT_EQ(std::get<0>(Receive(9, 300)), 0);
+  EXPECT_EQ(Receive(9, 300).rc, 0);
   EXPECT_GE(qf::platform::monotonic_ms() - start, 280);
   EXPECT_EQ(*mq_.num, 1u);
   // Its wake-up is still there for the right receiver.
-  EXPECT_EQ(Receive(1, 300), std::make_tuple(1, 1u, std::string("keep")));
+  const Received got = Receive(1, 300);
+  EXPECT_EQ(got.rc, 1);
+  EXPECT_EQ(got.id, 1u);
+  EXPECT_EQ(got.text, "keep");
   // Nothing of another type wakes a receiver.
   ASSERT_EQ(Send(4, "ctl", QFMQ_TYPE_CTL), 0);
   // A CTL message must not wake a VSA receiver. The CTL message stays queued, so the count is
   // still 1.
-  EXPECT_EQ(std::get<0>(Receive(4, 200, QFMQ_TYPE_VSA)), 0);
+  EXPECT_EQ(Receive(4, 200, QFMQ_TYPE_VSA).rc, 0);
   EXPECT_EQ(*mq_.num, 1u);
 }
 
@@ -160,13 +181,16 @@
   ASSERT_EQ(qf::platform::named_sem_wait(lock, 0), 0);
   // The message is present, but the lock is never freed, so the receive gives up after 3000 ms and
   // returns 0.
-  EXPECT_EQ(std::get<0>(Receive(3, 3000)), 0);
+  EXPECT_EQ(Receive(3, 3000).rc, 0);
   // The wake-up consumed by the failed receive has been posted back, so the message stays
   // signalled and the later receive succeeds.
   EXPECT_EQ(qf::platform::named_sem_count(mq_.wakeup[QFMQ_TYPE_SEA]), 1);
   qf::platform::named_sem_post(lock);
   qf::platform::named_sem_close(lock);
-  EXPECT_EQ(Receive(3, 1000), std::make_tuple(1, 3u, std::string("waiting")));
+  const Received got = Receive(3, 1000);
+  EXPECT_EQ(got.rc, 1);
+  EXPECT_EQ(got.id, 3u);
+  EXPECT_EQ(got.text, "waiting");
 }
 
 TEST(QueueLife, CreateDrainsOldWakeUpsAndTheQueueVanishesWithItsLastHandle) {
